Only the gray mean is checked on lines of many lengths. The other kernels that take a whole line (counting byte sums, the gray map, the byte map, the first-byte map and the merge) need the same care, because a block loop can go wrong at its tail or write past the line while short fixtures pass. The gray mean's own check is also thin: its third byte is 0 for every sum up to 510, and only one byte behind the line is examined. Please cover all six kernels at many lengths, and keep every existing check as strict as it is.

The gray mean test is the model I start from. It runs lengths 1 to 70 and then 766, builds each line from a fixed generator, and compares every lane setting with the plain formula. The generator, the list of lengths and the pixel behind the line are all written inside that one test, so no other test can use them. As far as I know, the lookup kernels are reached mostly through the file routines, on small pictures.

That matters because a line kernel usually fails in a particular way. The arithmetic is right for the first pixel, but a block loop skips the last few, handles them twice or stores beyond the end. A picture three pixels wide rarely shows this. A run over consecutive lengths does, because each possible remainder comes up several times.

The gray mean test also has two weaknesses of its own. The first is how it splits a sum: the first two bytes take halves of it, and the third gets only what is left above 510. A pixel with sum 301 is always (150, 151, 0), so the third byte is nonzero only when the other two are already 255. The second is the check behind the line. It reads `b[0]` of the extra pixel alone, and the in-place call has no extra pixel at all.

I could write a separate loop with its own generator for each kernel. That would repeat the same fifteen lines several times, and the copies would drift apart. I prefer a few small helpers in the anonymous namespace: the list of lengths, the line builder, a function that builds an expected line from a per-pixel rule, and a runner that gives a kernel a buffer one pixel too long.

The builder keeps the same generator and the same split, but turns the three parts by one place per pixel. At `x` equal to 1, the sum 301 becomes (0, 150, 151) instead of (150, 151, 0). The mean is 100 in both cases, so the expected gray is unchanged, yet each byte position now takes large and small values. On the line of 766 pixels the sum is still `x`, so every sum from 0 to 765 still occurs there.

The runner fills its buffer with sevens, calls the kernel, checks all three bytes of the last pixel and returns the rest as `Px` values. If a kernel stored a single byte too far at `b[1]` of the extra pixel, the present check would pass, because it reads only `b[0]`. The new one fails. That check has to be an `EXPECT` and not an `ASSERT`, since the function returns a value. It also suits the gray mean, where the lane setting has to be put back before the test can stop.

For the in-place call, the kernel's lambda copies the line into the runner's buffer and passes that pointer as both source and target. The overwriting hazard stays covered, and this call gains the check behind the line. The lane number goes into a `SCOPED_TRACE`, so a failure inside the runner still says which lanes were active.

For `vyn_pixl_MapGray` the table must tell neighbouring sums apart. With entries `i * 7 + 3`, sum 300 gives 2103, which is 55 in its low 8 bits, and sum 301 gives 2110, which is 62. A kernel that reduced the sum to gray level 100 and then looked up entry 300 would return 55 for a pixel with sum 301, where 62 is right. A table built from a threshold rule could not show that mistake, because the header gives the three sums of one level the same entry there.

The same test covers the counts. The header says that `vyn_pixl_MapGray` counts the input sums when it gets an array, and that `vyn_pixl_CountSums` adds to its array. Both run over all the lines with one array each, and both are compared with counts made by hand in the test. An implementation that cleared the array on each call would keep only the last line. The map also runs with a null array, and its pixels must be identical.

The byte map and the first-byte map differ only in which byte they read, so I want tables that are one to one. `i * 5 + 1` has an odd factor and therefore gives 256 distinct bytes, while `255 - i` reverses the order. The pixel (0, 150, 151) must become (1, 239, 244) through the first table. Through the second it must become (255, 255, 255), because `vyn_pixl_MapFirstByte` uses byte 0 alone. Without the turned parts, the third byte would be 0 in most pixels and would say little about either map.

The merge needs two lines that differ in a useful way. On the longest line the builder gives both the same sums in the same order, so I reverse the second; its sum at `x` is then `765 - x`. Random lines would rarely tie, so every fourth pixel of the second line becomes the first line's pixel with its bytes in another order. For (150, 151, 0) against (151, 0, 150), MIN and MAX must both give the second pixel, which is the documented rule for ties.

For RSS I compute the expected byte with `std::sqrt`, cap it at 255 and truncate, instead of calling `vyn_pixl_RssByte`. A fault in that function would otherwise appear on both sides of the comparison. The sums of squares are at most 130050, so a double root has ample precision for truncation. A type of 3 must leave the output alone, so the line has to come back as all sevens.

I do not run the map or merge kernels in place. The header allows `out` to be `in` only for `vyn_pixl_GrayMean`, and a test should not demand more than that. I also leave out a width of 0: the picture routines refuse such pictures, and the pointer from an empty vector would add a question of its own.

Comparing whole `Px` vectors keeps each failure to one message per length, and it covers every byte the gray mean loop examines pixel by pixel today. `<algorithm>` comes in for the copy, the reversal and the comparison, and `<cstdint>` for the fixed-width types. The comment at the top should also say which lengths the kernels run on, so that someone adding another kernel knows to use the same set.

@@ -1,13 +1,16 @@
 // The point-operation module: the equalisation table's float32 steps, the
 // gamma curve, the combinations, the threshold rules and the stretch, each
 // as line kernels and through the file routines (console lines, histogram
-// files, short inputs, refused parameters).  The threshold's working file
-// is tested in test_pixl_cut.cpp.
+// files, short inputs, refused parameters).  The kernels that take a line
+// run on every length from 1 to 70 pixels and on 766.  The threshold's
+// working file is tested in test_pixl_cut.cpp.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -67,6 +70,54 @@
 std::string read_text(const std::string &path) {
   const auto bytes = vyntest::ReadBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The lengths the line kernels are run on: below, at and past the 16- and 21-pixel blocks of the
+// gray mean, and one line with room for every byte sum.
+std::vector<int> line_widths() {
+  std::vector<int> widths;
+  for (int w = 1; w <= 70; ++w) widths.push_back(w);
+  widths.push_back(766);
+  return widths;
+}
+
+int byte_sum(const vyn_IMG_PixelValue &p) { return p.b[0] + p.b[1] + p.b[2]; }
+
+Px px_of(const vyn_IMG_PixelValue &p) { return Px{p.b[0], p.b[1], p.b[2]}; }
+
+// Builds a line whose byte sums lie in 0..765. On the width of 766 the sum is simply x, so each sum
+// occurs once; the shorter lines draw theirs from a generator with the state *s, which makes each
+// run use the same pixels. The unsigned arithmetic may wrap.
+std::vector<vyn_IMG_PixelValue> sum_line(int width, std::uint32_t *s) {
+  std::vector<vyn_IMG_PixelValue> line(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    *s = *s * 1103515245u + 12345u;
+    const int sum = width == 766 ? x : static_cast<int>(*s >> 16) % 766;
+    // Splits the sum into three bytes that each fit: 301 becomes 150, 151, 0, and above 510 the
+    // first two are full, so 600 becomes 255, 255, 90.
+    const int b0 = sum > 510 ? 255 : sum / 2, b1 = sum > 510 ? 255 : sum - sum / 2;
+    const int parts[3] = {b0, b1, sum - b0 - b1};
+    // The parts move on by one place a pixel, or the third byte would be 0 for all sums up to 510.
+    for (int k = 0; k < 3; ++k) line[x].b[(x + k) % 3] = static_cast<vyn_Byte>(parts[k]);
+  }
+  return line;
+}
+
+// The line a kernel should give, pixel x from fn(x).
+template <class Fn>
+std::vector<Px> want_line(int width, Fn fn) {
+  return vyntest::MakePicture(width, 1, [&](int x, int) { return fn(x); }).pixels;
+}
+
+// Runs kernel(out) on a buffer of sevens and returns the line it left there. One extra pixel stands
+// behind the line to show a kernel that writes too far.
+template <class Fn>
+std::vector<Px> kernel_line(int width, Fn kernel) {
+  std::vector<vyn_IMG_PixelValue> out(static_cast<std::size_t>(width) + 1,
+                                      vyn_IMG_PixelValue{{7, 7, 7}});
+  kernel(out.data());
+  EXPECT_EQ(px_of(out.back()), (Px{7, 7, 7})) << "behind a line of " << width;
+  return want_line(width, [&](int x) { return px_of(out[x]); });
 }
 
 }  // namespace
@@ -145,6 +196,33 @@
   }
 }
 
+TEST(PixlEqualize, WholeLinesAreCountedAndMappedBySum) {
+  // Neighbouring sums have different entries, so a lookup by gray level instead of sum shows.
+  vyn_Byte by_sum[VYN_PIXL_SUMS];
+  for (std::size_t i = 0; i < VYN_PIXL_SUMS; ++i) by_sum[i] = static_cast<vyn_Byte>(i * 7 + 3);
+  // The arrays serve all the lines, as in a picture, so each call has to add to them.
+  std::uint64_t counted[VYN_PIXL_SUMS] = {}, mapped[VYN_PIXL_SUMS] = {}, want[VYN_PIXL_SUMS] = {};
+  std::uint32_t s = 7;
+  for (int width : line_widths()) {
+    const auto in = sum_line(width, &s);
+    for (const auto &p : in) ++want[byte_sum(p)];
+    vyn_pixl_CountSums(in.data(), in.size(), counted);
+    const auto map_gray = [&](std::uint64_t *sums) {
+      return kernel_line(width, [&](vyn_IMG_PixelValue *o) {
+        vyn_pixl_MapGray(in.data(), o, in.size(), by_sum, sums);
+      });
+    };
+    const auto want_gray = want_line(width, [&](int x) {
+      const vyn_Byte g = by_sum[byte_sum(in[x])];
+      return Px{g, g, g};
+    });
+    ASSERT_EQ(map_gray(nullptr), want_gray) << width;
+    ASSERT_EQ(map_gray(mapped), want_gray) << width;
+    ASSERT_TRUE(std::equal(want, want + VYN_PIXL_SUMS, counted)) << width;
+    ASSERT_TRUE(std::equal(want, want + VYN_PIXL_SUMS, mapped)) << width;
+  }
+}
+
 TEST(PixlEqualize, FileRoutineWithSavedHistograms) {
   TempDir dir;
   // The routine writes its histogram files under bare names, so the working directory must be the
@@ -288,6 +366,22 @@
   }
 }
 
+TEST(PixlGamma, WholeLinesAreMappedByteByByte) {
+  // The factor is odd, so no two bytes share an entry.
+  vyn_Byte table[256];
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<vyn_Byte>(i * 5 + 1);
+  std::uint32_t s = 9;
+  for (int width : line_widths()) {
+    const auto in = sum_line(width, &s);
+    const auto out = kernel_line(width, [&](vyn_IMG_PixelValue *o) {
+      vyn_pixl_MapBytes(in.data(), o, in.size(), table);
+    });
+    ASSERT_EQ(out, want_line(width, [&](int x) {
+      return Px{table[in[x].b[0]], table[in[x].b[1]], table[in[x].b[2]]};
+    })) << width;
+  }
+}
+
 TEST(PixlGamma, RefusedGammasReadNothing) {
   // Both zeros would need 1 / 0 as the exponent, and NaN compares unequal to everything, so it
   // needs a test of its own to be refused.
@@ -372,6 +466,39 @@
     vyn_pixl_MergeLine(a, b, out, 3, c.type);
     for (int x = 0; x < 3; ++x)
       for (int k = 0; k < 3; ++k) EXPECT_EQ(out[x].b[k], c.want[x][k]) << int(c.type) << " " << x;
+  }
+}
+
+TEST(PixlMerge, WholeLinesOfEachType) {
+  std::uint32_t s = 11;
+  for (int width : line_widths()) {
+    const auto a = sum_line(width, &s);
+    auto b = sum_line(width, &s);
+    // On the longest line both have the sum x at x, so the second is turned round. Every fourth
+    // pixel then ties: the same bytes in another order.
+    std::reverse(b.begin(), b.end());
+    for (int x = 0; x < width; x += 4) b[x] = {{a[x].b[1], a[x].b[2], a[x].b[0]}};
+    const auto merged = [&](vyn_proc_MergeType type) {
+      return kernel_line(width, [&](vyn_IMG_PixelValue *o) {
+        vyn_pixl_MergeLine(a.data(), b.data(), o, a.size(), type);
+      });
+    };
+    ASSERT_EQ(merged(VYN_PROC_MERGE_MIN), want_line(width, [&](int x) {
+      return px_of(byte_sum(a[x]) < byte_sum(b[x]) ? a[x] : b[x]);
+    })) << width;
+    ASSERT_EQ(merged(VYN_PROC_MERGE_MAX), want_line(width, [&](int x) {
+      return px_of(byte_sum(a[x]) > byte_sum(b[x]) ? a[x] : b[x]);
+    })) << width;
+    ASSERT_EQ(merged(VYN_PROC_MERGE_RSS), want_line(width, [&](int x) {
+      Px p{};
+      for (int k = 0; k < 3; ++k) {
+        const double squares = a[x].b[k] * a[x].b[k] + b[x].b[k] * b[x].b[k];
+        p[k] = static_cast<std::uint8_t>(std::min(std::sqrt(squares), 255.0));
+      }
+      return p;
+    })) << width;
+    // An unknown type leaves the sevens of the buffer alone.
+    ASSERT_EQ(merged(3), std::vector<Px>(a.size(), Px{7, 7, 7})) << width;
   }
 }
 
@@ -477,6 +604,23 @@
   EXPECT_EQ(table[100], 160);
 }
 
+TEST(PixlCut, WholeLinesAreMappedByTheFirstByte) {
+  vyn_Byte table[256];
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<vyn_Byte>(255 - i);
+  std::uint32_t s = 13;
+  for (int width : line_widths()) {
+    // The other two bytes mostly differ from the first, so reading one of them shows.
+    const auto in = sum_line(width, &s);
+    const auto out = kernel_line(width, [&](vyn_IMG_PixelValue *o) {
+      vyn_pixl_MapFirstByte(in.data(), o, in.size(), table);
+    });
+    ASSERT_EQ(out, want_line(width, [&](int x) {
+      const vyn_Byte v = table[in[x].b[0]];
+      return Px{v, v, v};
+    })) << width;
+  }
+}
+
 TEST(PixlCut, FileRoutineWithoutStretch) {
   TempDir dir;
   InDir here(dir.path());
@@ -542,45 +686,30 @@
   // Every byte sum 0..765 at several places, on lines below, at and past
   // the 16- and 21-pixel blocks, in place and from another buffer; no byte
   // past the line is touched.
-  std::vector<int> widths;
-  for (int w = 1; w <= 70; ++w) widths.push_back(w);
-  // On this width the sum is simply x, so each sum from 0 to 765 occurs once; the shorter lines
-  // draw theirs from the generator.
-  widths.push_back(766);
   std::uint32_t s = 3;
-  for (int width : widths) {
-    std::vector<vyn_IMG_PixelValue> in(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x) {
-      // A generator with a fixed start makes each run use the same pixels; the unsigned arithmetic
-      // may wrap.
-      s = s * 1103515245u + 12345u;
-      const int sum = width == 766 ? x : static_cast<int>(s >> 16) % 766;
-      // Splits the sum into three bytes that each fit: 301 becomes 150, 151, 0, and above 510 the
-      // first two are full, so 600 becomes 255, 255, 90.
-      const int b0 = sum > 510 ? 255 : sum / 2, b1 = sum > 510 ? 255 : sum - sum / 2;
-      in[x] = vyn_IMG_PixelValue{{static_cast<vyn_Byte>(b0), static_cast<vyn_Byte>(b1),
-                                  static_cast<vyn_Byte>(sum - b0 - b1)}};
-    }
+  for (int width : line_widths()) {
+    const auto in = sum_line(width, &s);
+    const auto want = want_line(width, [&](int x) {
+      const auto g = static_cast<vyn_Byte>(byte_sum(in[x]) / 3);
+      return Px{g, g, g};
+    });
     for (int lanes = VYN_PIXL_LANES_PLAIN; lanes <= vyn_pixl_BestGrayLanes(); ++lanes) {
       const int before = vyn_pixl_SetGrayLanes(lanes);
-      // One extra pixel of sevens stands behind the line to show a block that writes too far.
-      std::vector<vyn_IMG_PixelValue> out(in.size() + 1, vyn_IMG_PixelValue{{7, 7, 7}});
-      std::vector<vyn_IMG_PixelValue> same = in;
-      vyn_pixl_GrayMean(in.data(), out.data(), in.size());
+      SCOPED_TRACE("lanes " + std::to_string(lanes));
+      const auto out = kernel_line(width, [&](vyn_IMG_PixelValue *o) {
+        vyn_pixl_GrayMean(in.data(), o, in.size());
+      });
       // Source and target are the same buffer here, so a block must be read before its place is
       // overwritten.
-      vyn_pixl_GrayMean(same.data(), same.data(), same.size());
+      const auto same = kernel_line(width, [&](vyn_IMG_PixelValue *o) {
+        std::copy(in.begin(), in.end(), o);
+        vyn_pixl_GrayMean(o, o, in.size());
+      });
       // The lane setting is shared by the whole module. It is put back before the assertions,
       // because a failed ASSERT leaves the test and would carry the setting into later ones.
       vyn_pixl_SetGrayLanes(before);
-      for (int x = 0; x < width; ++x) {
-        const auto g = static_cast<vyn_Byte>((in[x].b[0] + in[x].b[1] + in[x].b[2]) / 3);
-        ASSERT_EQ(out[x].b[0], g) << width << " " << x << " lanes " << lanes;
-        ASSERT_TRUE(out[x].b[1] == g && out[x].b[2] == g && same[x].b[0] == g && same[x].b[1] == g &&
-                    same[x].b[2] == g)
-            << width << " " << x << " lanes " << lanes;
-      }
-      ASSERT_EQ(out[in.size()].b[0], 7) << width << " lanes " << lanes;
+      ASSERT_EQ(out, want) << width;
+      ASSERT_EQ(same, want) << width << " in place";
     }
   }
 }
